On Windows, several failures in the positional file access code return -1 or false without setting errno, so the caller's error note can carry a leftover number from an unrelated step. This happens when an operation is refused for want of an open file or for a negative offset or length, when a write makes no progress, and when a length, stamp or attribute query fails. Open also reports EINVAL when the system fails to describe the file, which hides the real error. These failures should leave errno describing their cause. Return values should stay as they are.

The contract of RandomAccessFile is that a failed step leaves errno set, on Windows to the number nearest to the Win32 error, so that a caller can note it in the file error record. The failing ReadFile and WriteFile calls already keep that promise through FailWithLastError. Around them, however, are several exits that return -1 or false and never touch errno. After such an exit, errno still holds whatever an earlier and possibly unrelated call left there, so a caller that notes it records a plausible but wrong reason.

The silent exits fall into three groups. The first is the guards: ReadAt, WriteAt, Truncate, Flush, Length and CopyAccessFrom refuse to work without an open file, and the first three also refuse a negative offset or length. The second is failed system queries: GetFileSizeEx in Length, GetFileAttributesW in CopyAccessFrom, GetFileAttributesExW in FileLength, and the open or the information query in FileStampOf. The third is the zero-byte write in WriteAt, where WriteFile reports success but put is 0.

Open has a different fault: it sets errno, but sometimes to the wrong number. IsRegularDiskFile returns false both when the file is of the wrong kind and when GetFileInformationByHandle itself fails, and Open turns either answer into EINVAL. A real system failure is therefore reported as though the path led to a folder or a device. Open then makes the same query a second time and handles its failure properly there, but a failure of the first query never reaches that line.

I want the check itself to set errno, because only the check knows which of the two things happened. It can also hand back the BY_HANDLE_FILE_INFORMATION it has fetched, so Open needs one query instead of two and the stamp comes from the same information that was judged. Since the function then does more than answer yes or no, DescribeRegularFile is a better name for it. Its order has to stay: GetFileType comes first, so a pipe is refused as the wrong kind before anything asks for its file information. Non-disk handles, folders, devices and, for ReadWrite, links keep giving EINVAL.

For the guards no Win32 call has failed, so FailWithLastError would be the wrong tool: it would translate a stale GetLastError() and replace one misleading number with another. A small companion, FailWith, takes the errno value directly and returns false in the same way. I use EBADF when there is no open file and EINVAL for a negative offset or length, which are the usual C library meanings. When both apply, EBADF wins, because the missing file is the more basic problem. FailWith leaves GetLastError() alone, since there is no system error to report.

The zero-byte write has no Win32 error either, because WriteFile has just returned success. EIO is the honest choice there: the data did not reach the file and the system gave no reason. ENOSPC would be a guess. The read side needs nothing comparable, because a read that gets 0 bytes is the end of the file and not a failure.

The order of checks against the fault layer matters. Truncate and Flush currently test the guards before calling InjectFault, so a refused operation is not counted. I keep that order and only split the condition, because an injected fault already sets errno to EIO and must not be overwritten with EBADF or EINVAL. An armed test therefore sees the same operations in the same order as today.

Two examples show the difference. Suppose errno is ENOENT from an earlier lookup and ReadAt is called on an open file with offset -1. Today it returns -1 and errno is still ENOENT, so the note would speak of a missing file; afterwards it returns -1 with EINVAL. Suppose next that Truncate(4) is called on an object with no open file. Today it returns false and errno keeps its old value; afterwards it returns false with EBADF.

FileLength and FileStampOf are also used as plain probes, where a missing file may be an ordinary answer. The return value for a missing path stays -1 or false, and a folder still has length 0 in FileLength, but errno now changes on failure, probably to ENOENT for a missing file, depending on how ErrnoOf maps the code. It still has to be checked that no caller carries an older errno across such a probe. FailWithLastError restores GetLastError(), so code that reads the Win32 error afterwards is not disturbed.

Tests should set errno to 0 or to an unrelated value before each call and then check both the result and errno. The useful cases are a negative offset for ReadAt and WriteAt, a negative length for Truncate, the same operations plus Flush, Length and CopyAccessFrom on a closed object, and a missing path for FileLength and FileStampOf. The zero-byte write and a failing information query in Open are hard to provoke on a real disk, so those two probably rest on review.

@@ -35,14 +35,22 @@
   return at;
 }
 
-// A regular file on a disk: no folder, device, pipe or (when `refuseLink`)
-// link of any kind.
-bool IsRegularDiskFile(HANDLE file, bool refuseLink) {
-  if (GetFileType(file) != FILE_TYPE_DISK) return false;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file, &info)) return false;
-  if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
-  return !refuseLink || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+// The same for a failure that no Win32 error stands behind: EBADF without an
+// open file, EINVAL for an argument or a kind of file that is refused.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Gives the information of a regular file on a disk. A folder, device, pipe or
+// (when `refuseLink`) link of any kind fails with EINVAL, a failed query with
+// the system's own error.
+bool DescribeRegularFile(HANDLE file, bool refuseLink, BY_HANDLE_FILE_INFORMATION& info) {
+  if (GetFileType(file) != FILE_TYPE_DISK) return FailWith(EINVAL);
+  if (!GetFileInformationByHandle(file, &info)) return FailWithLastError();
+  DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+  if (refuseLink) refused |= FILE_ATTRIBUTE_REPARSE_POINT;
+  return (info.dwFileAttributes & refused) == 0 || FailWith(EINVAL);
 }
 
 // 100-nanosecond intervals since 1601, as the system counts file times.
@@ -73,12 +81,8 @@
   win32::UniqueHandle file(
       CreateFileW(win32::Widen(path).c_str(), rights, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
   if (!file.valid()) return FailWithLastError();
-  if (!IsRegularDiskFile(file.get(), forWriting)) {
-    errno = EINVAL;
-    return false;
-  }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file.get(), &info)) return FailWithLastError();
+  if (!DescribeRegularFile(file.get(), forWriting, info)) return false;
   m_handle = reinterpret_cast<intptr_t>(file.release());
   stamp = StampOf(info);
   return true;
@@ -96,7 +100,8 @@
 // did; only the read-only attribute is the file's own, and a read-only file
 // is not replaced (the rename over it fails and says so).
 bool RandomAccessFile::CopyAccessFrom(const std::string& path) {
-  return IsOpen() && GetFileAttributesW(win32::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (!IsOpen()) return FailWith(EBADF);
+  return GetFileAttributesW(win32::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES || FailWithLastError();
 }
 
 void RandomAccessFile::Close() {
@@ -108,12 +113,22 @@
 
 int64_t RandomAccessFile::Length() const {
   LARGE_INTEGER size{};
-  if (!IsOpen() || !GetFileSizeEx(Handle(m_handle), &size)) return -1;
+  if (!IsOpen()) {
+    FailWith(EBADF);
+    return -1;
+  }
+  if (!GetFileSizeEx(Handle(m_handle), &size)) {
+    FailWithLastError();
+    return -1;
+  }
   return size.QuadPart;
 }
 
 int64_t RandomAccessFile::ReadAt(int64_t offset, void* buffer, size_t size) const {
-  if (!IsOpen() || offset < 0) return -1;
+  if (!IsOpen() || offset < 0) {
+    FailWith(IsOpen() ? EINVAL : EBADF);
+    return -1;
+  }
   size_t done = 0;
   auto* bytes = static_cast<char*>(buffer);
   while (done < size) {
@@ -140,7 +155,7 @@
 void RandomAccessFile::AdviseWillRead(int64_t /*offset*/, int64_t /*size*/) const {}
 
 bool RandomAccessFile::WriteAt(int64_t offset, const void* buffer, size_t size) {
-  if (!IsOpen() || offset < 0) return false;
+  if (!IsOpen() || offset < 0) return FailWith(IsOpen() ? EINVAL : EBADF);
   size_t done = 0;
   const auto* bytes = static_cast<const char*>(buffer);
   while (done < size) {
@@ -149,14 +164,15 @@
     const DWORD piece = static_cast<DWORD>(size - done < kLargestPiece ? size - done : kLargestPiece);
     DWORD put = 0;
     if (!WriteFile(Handle(m_handle), bytes + done, piece, &put, &at)) return FailWithLastError();
-    if (put == 0) return false;
+    if (put == 0) return FailWith(EIO);  // "written", yet nothing was
     done += put;
   }
   return true;
 }
 
 bool RandomAccessFile::Truncate(int64_t length) {
-  if (!IsOpen() || length < 0 || InjectFault(FileOp::Truncate)) return false;
+  if (!IsOpen() || length < 0) return FailWith(IsOpen() ? EINVAL : EBADF);
+  if (InjectFault(FileOp::Truncate)) return false;
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = length;
   return SetFileInformationByHandle(Handle(m_handle), FileEndOfFileInfo, &end, sizeof end) != 0 ||
@@ -164,13 +180,17 @@
 }
 
 bool RandomAccessFile::Flush() {
-  if (!IsOpen() || InjectFault(FileOp::Flush)) return false;
+  if (!IsOpen()) return FailWith(EBADF);
+  if (InjectFault(FileOp::Flush)) return false;
   return FlushFileBuffers(Handle(m_handle)) != 0 || FailWithLastError();
 }
 
 int64_t FileLength(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(win32::Widen(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(win32::Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+    FailWithLastError();
+    return -1;
+  }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -181,7 +201,7 @@
   win32::UniqueHandle file(CreateFileW(win32::Widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return false;
+  if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return FailWithLastError();
   stamp = StampOf(info);
   return true;
 }
